The hint tests on the play screen stop short of what a player does with a hint. They check that the hint's marks are reported, but not that the marks appear on screen over the place and go away again. A block that the player has put in the wrong cell, then takes back after L points it out, is not covered. Neither is the last block of the corridor, where L has one possible answer and following it should fill the room. Please cover these three situations, so that a hint that misleads the player fails a test.

The test that counts ways, RCountsTheWaysThatKeepTheBlocksPutIntoTheArea, is the one in this part of the file that carries a block by hand. It moves the one-cell block to the end of the corridor, asks R, takes the block up again and asks R once more. It expects "Ways Left: 2" and then "Ways Left: 6". That covers the counting for a good move, but it says nothing about L after a bad move, or about a room played to the end.

The marks have a gap of a different kind. The tests read them through shownHint, which returns the hint the game believes it is showing. If drawHintMarks drew nothing, or drew at the wrong offset, shownHint would still return the same hint. The player would see a plain board while a check on that pointer passed.

The room makes exact expectations possible. The corridor runs from (1, 2) to (7, 2), and the three blocks have one, two and four cells. The six ways to fill it are the six orders of the blocks, so I can work out by hand what any position should give.

I take the misplaced block first. The hand starts at (10, 8), and three presses of upLeft and five of left bring it to (2, 5), where A takes the one-cell block. Three presses of up carry it to (2, 2), the second cell of the corridor. That leaves a gap of a single cell at (1, 2), and no other block is that small. R must therefore say "Ways Left: 0", and L must return a takeOut hint with block 1 and the cell (2, 2).

Compare this with the existing move. Carrying the same block to (1, 2) leaves six cells for the blocks of two and four, which fit in either order, so the answer is 2. Stopping one column further right changes the answer to 0 and the hint to takeOut. After A takes the misplaced block back, it is free again and R must say "Ways Left: 6". The board check at the end confirms that the block really is in the held layer.

The last block is the other useful position, because it removes all choice from the hint. At the start several blocks have equally good places, so a test that named one would depend on how ties are broken. With the one-cell block on (1, 2) and the two-cell block on (2, 2) and (3, 2), only the four-cell block is left and only (4, 2) to (7, 2) are empty. R must say "Ways Left: 1", and L must name block 3 and those four cells.

The hand's target is fixed as well. After the second drop the hand is on (3, 2), since a drop leaves it on the block's rightmost column. The four-cell block lies at (9, 5) to (12, 5), and its nearest cell is (9, 5) however distance is measured. The test presses A straight after L without moving the hand, so it also shows that the hand was sent somewhere useful. Three presses of upLeft and two of left then bring the block's left cell from (9, 5) to (4, 2).

For the result I ask the board rule directly with isRoomComplete(kLevel, puzzleBoard), and check that nothing is held. I do not check which screen comes next or how many frames the game waits before leaving. That belongs to the play screen, not to hints, and the solved room may end the run before the last scripted frame. For that reason the test only reads seen at the frames of the two questions, both of which come before the final drop.

For the marks I compare pixels. A small function, cellPixels, reads the 12 by 12 square of one board cell through the harness, using cellLeft, cellTop and kCellSize. The test stores the corridor cells at frame 0, before L is pressed. In each frame where shownHint is not null, it notes which of those cells look different from that first picture. Every cell of the hint must be among them.

I could instead check for a particular colour or outline, but that would tie the test to the artwork of the marks. Asking for a change at some point while they show is enough to catch missing or misplaced drawing, and it still holds if the marks blink. The blocks lie on row 5 and the corridor on row 2, so the hand picture, drawn from the top left corner of its cell, should not disturb the comparison.

The same test keeps the latest picture of each corridor cell. At the last of the 80 frames the marks have ended, because they show for kHintFrames, which is 60. Each cell must then equal its picture from frame 0. This catches marks that stay painted on the screen after the hint itself has expired.

The scripting needs some care, because the present code advances f by hand on every line and copies it into put and taken just before a press. Two more sequences in that form, one of them with more than twenty presses, would be hard to check by eye. A small Script struct holds the harness and the next frame, and its press returns the frame of the last press it made. The frame of a question is then simply the return value of the press that asks it.

I move the existing counting test onto Script too, since all three playing tests begin by taking the one-cell block. That beginning becomes takeOneCellBlock in the fixture. The order of the presses stays the same, one press a frame from frame 1, and so do the run length of one frame past the next free one and all four expectations. A fault in the helper would therefore also show up in a test whose answers are already settled.

What remains is small. The marks test stores pictures by column in a std::map, so the file includes that header. The comment at the top lists what the tests cover, and it should mention a hint followed until the room is filled. Only the tests change, so the hints behave for the player exactly as they do now. The new expectations follow from the room's layout and from what the hint and board headers promise, and I still have to run them against the program.

@@ -1,10 +1,11 @@
 // L and R on the play screen through the headless harness: the hint's marks,
 // the hand sent onto the block, the count of ways in the HUD, how long each
-// shows, and a room that cannot be filled.
+// shows, a room that cannot be filled, and a hint followed to a filled room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     Cell hand;
     bool handHidden = false;
 };
+
+// Scripts presses one a frame, from frame 1 on.
+struct Script {
+    Harness& h;
+    int frame = 1;
+    // Presses `key` in `times` frames in a row; returns the last of them.
+    int press(int key, int times = 1) {
+        for (int i = 0; i < times; i++) h.press(frame++, key);
+        return frame - 1;
+    }
+};
+
+// The colours of board cell (x, y) on the screen now.
+std::vector<int> cellPixels(const Harness& h, int x, int y) {
+    std::vector<int> pixels;
+    for (int py = cellTop(y); py < cellTop(y) + kCellSize; py++) {
+        for (int px = cellLeft(x); px < cellLeft(x) + kCellSize; px++) {
+            const SDL_Color c = h.pixel(px, py);
+            pixels.push_back(c.r << 16 | c.g << 8 | c.b);
+        }
+    }
+    return pixels;
+}
 
 class HintsTest : public ::testing::Test {
 protected:
@@ -58,6 +82,12 @@
     }
     int framesWith(bool Seen::*shown) const {
         return int(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.*shown; }));
+    }
+    // From the room's start: the hand to the one-cell block, and A.
+    static void takeOneCellBlock(Script& keys) {
+        keys.press(button::upLeft, 3);  // the hand from (10, 8)
+        keys.press(button::left, 5);    // to (2, 5)
+        keys.press(button::a);
     }
     ScratchDir scratch{"levels"};
     std::vector<Seen> seen;
@@ -90,6 +120,28 @@
             EXPECT_EQ(board[kRoomLayer][x][y], pictureCell(kCorridor, x, y));
 }
 
+// On the screen itself: each cell of the place looks different while the
+// marks show, and the corridor is as before once they are gone.
+TEST_F(HintsTest, TheMarksAreDrawnOnThePlaceAndLeaveNoTrace) {
+    Harness h;
+    std::map<int, std::vector<int>> before, last;  // by column of the corridor
+    Cells marked;
+    h.onFrame([&](int frame) {
+        for (int x = 1; x <= 7; x++) {
+            last[x] = cellPixels(h, x, 2);
+            if (frame == 0) before[x] = last[x];
+            if (shownHint() != nullptr && last[x] != before[x]) marked.insert({x, 2});
+        }
+    });
+    h.press(1, button::l);
+    run(h, 80);
+    ASSERT_TRUE(seen[1].marks);
+    ASSERT_FALSE(seen[79].marks);
+    for (const pv::Cell& c : seen[1].hint.cells)
+        EXPECT_TRUE(marked.count({c.x, c.y})) << "no mark on column " << c.x;
+    for (int x = 1; x <= 7; x++) EXPECT_TRUE(last[x] == before[x]) << "a trace on column " << x;
+}
+
 TEST_F(HintsTest, RShowsTheWaysLeftInTheHudForAWhile) {
     Harness h;
     h.press(1, button::r);
@@ -106,24 +158,75 @@
 // up again it is free and all six are back.
 TEST_F(HintsTest, RCountsTheWaysThatKeepTheBlocksPutIntoTheArea) {
     Harness h;
-    int f = 1;
-    for (int i = 0; i < 3; i++) h.press(f++, button::upLeft);  // the hand from (10, 8)
-    for (int i = 0; i < 5; i++) h.press(f++, button::left);    // to (2, 5)
-    h.press(f++, button::a);
-    h.press(f++, button::upLeft);  // the block from (2, 5) to (1, 2)
-    h.press(f++, button::up);
-    h.press(f++, button::up);
-    h.press(f++, button::a);
-    const int put = f;
-    h.press(f++, button::r);
-    h.press(f++, button::a);
-    const int taken = f;
-    h.press(f++, button::r);
-    run(h, f + 1);
+    Script keys{h};
+    takeOneCellBlock(keys);
+    keys.press(button::upLeft);  // the block from (2, 5) to (1, 2)
+    keys.press(button::up, 2);
+    keys.press(button::a);
+    const int put = keys.press(button::r);
+    keys.press(button::a);
+    const int taken = keys.press(button::r);
+    run(h, keys.frame + 1);
     EXPECT_EQ(board[kRoomLayer][1][2], 0);
     EXPECT_EQ(board[kHeldLayer][1][2], 1);
     EXPECT_EQ(seen[put].note, "Ways Left: 2");
     EXPECT_EQ(seen[taken].note, "Ways Left: 6");
+}
+
+// The one-cell block on the corridor's second cell leaves a gap of one cell
+// that no other block fills: L points it out, and A takes it up again.
+TEST_F(HintsTest, LPointsOutABlockThePlayerPutWrongly) {
+    Harness h;
+    Script keys{h};
+    takeOneCellBlock(keys);
+    keys.press(button::up, 3);  // the block from (2, 5) to (2, 2)
+    keys.press(button::a);
+    const int wrong = keys.press(button::r);
+    const int asked = keys.press(button::l);
+    keys.press(button::a);
+    const int taken = keys.press(button::r);
+    run(h, keys.frame + 1);
+    EXPECT_EQ(seen[wrong].note, "Ways Left: 0");
+    ASSERT_TRUE(seen[asked].marks);
+    EXPECT_EQ(seen[asked].hint.kind, Hint::takeOut);
+    EXPECT_EQ(seen[asked].hint.blocks, std::vector<int>{1});
+    EXPECT_EQ(seen[asked].hint.cells, (pv::Shape{{2, 2}}));
+    EXPECT_EQ(seen[asked].hand, Cell(2, 2));
+    EXPECT_EQ(seen[taken].note, "Ways Left: 6");
+    EXPECT_EQ(board[kRoomLayer][2][2], 0);
+    EXPECT_EQ(board[kHeldLayer][2][2], 1);
+}
+
+// With the blocks of one and two cells put first, one way is left: L can
+// only name the last block and the four empty cells, and that fills the room.
+TEST_F(HintsTest, FollowingLForTheLastBlockFillsTheRoom) {
+    Harness h;
+    Script keys{h};
+    takeOneCellBlock(keys);
+    keys.press(button::upLeft);  // to (1, 2)
+    keys.press(button::up, 2);
+    keys.press(button::a);
+    keys.press(button::downRight, 3);  // the hand from (1, 2)
+    keys.press(button::right);         // to (5, 5)
+    keys.press(button::a);
+    keys.press(button::upLeft, 3);  // the two-cell block to (2, 2) and (3, 2)
+    keys.press(button::a);
+    const int counted = keys.press(button::r);
+    const int asked = keys.press(button::l);
+    keys.press(button::a);  // the block the hand was sent onto
+    keys.press(button::upLeft, 3);
+    keys.press(button::left, 2);
+    keys.press(button::a);
+    run(h, keys.frame + 1);
+    EXPECT_EQ(seen[counted].note, "Ways Left: 1");
+    ASSERT_TRUE(seen[asked].marks);
+    EXPECT_EQ(seen[asked].hint.kind, Hint::place);
+    EXPECT_EQ(seen[asked].hint.block, 3);
+    EXPECT_EQ(seen[asked].hint.cells.size(), 4u);
+    for (const pv::Cell& c : seen[asked].hint.cells) EXPECT_TRUE(c.y == 2 && c.x >= 4 && c.x <= 7);
+    EXPECT_EQ(seen[asked].hand, Cell(9, 5));
+    EXPECT_FALSE(holdingBlock);
+    EXPECT_TRUE(isRoomComplete(kLevel, puzzleBoard));
 }
 
 TEST_F(HintsTest, WithABlockHeldLShowsItsPlace) {
